The opening comment of the same-file tests promises that each directory's long form is asked once within a pass. The tests check only the answers, so a pass that asked the system again for every pair would still go through. Please have the tests pin down how often directories are asked. A directory the pass already knows is not asked again, a new pass starts afresh, and a directory whose long form the system refused, or which is missing, is asked again. The file steps rely on this both for cost and for correct answers.

The opening comment states three properties: each directory's long form is asked once, files of directories with different long forms are different files, and two names in one directory are compared by their own long forms. The last two decide the answer of SameFile, so comparing answers can test them. The first is about how many calls reach the system, and no answer reveals that number.

The loop over the rows shows the gap. It asks SameFile with pass and then without it, and expects r.same from both. If DirectoryForms kept nothing at all and called GetLongPathNameA for every question, the two would still agree, because on an unchanged disk a repeated question gets the same long form. The tests would pass although the reason for having a pass had gone.

The means to observe the calls already exist. TestEnv offers faults(), and FaultInjector::Record hands every call that consults the injector to a vector, with its op and its argument. I therefore need neither a counter in DirectoryForms nor a new test platform. Counting with FaultInjector::calls() would be shorter, but it counts every operation alike, including GetFullPathNameA, so its number would say little about directories.

GetLongPathNameA is also used for the files themselves, since two names in one directory need their own long forms, and the header does not say that those are kept. A check that a repeated question makes no such call at all would be wrong for pairs in one directory. The helper must separate directories from files. The files in these tests have an extension and the directories have none, so a dot in the last component is enough. NameOf gives that component, and it gives an empty string for a path ending in a backslash, so a directory is recognised whether or not its argument carries the backslash.

The helper DirectoriesAsked puts one question within a pass, checks the answer against an expected value, and returns the directory arguments recorded meanwhile. It sets the recorder back to null before it returns, because the vector is local and a later call must not write into it. Checking the answer in the same place means that no count is accepted for a question that was answered wrongly.

Take dir_ + kA and shortDir + kA as an example. Under the present lines the answer true is all that is looked at, the first time and any later time. Under the new lines the first question in an empty pass must ask for 2 directories, one for each spelling, because the texts differ and only the system can tell that they are one directory. A following question about dir_ + kA and shortDir + kB must answer false and ask for 0. If the answers were not kept, that second question would return 2 arguments and the test would fail.

Two further steps belong to the same test. A question that brings in other_ beside the known dir_ must ask for exactly 1 directory, which shows that the pass adds to what it knows. A second DirectoryForms must then ask for the same directories as the first one did. That matters because full_path.h says a pass keeps its own answers so that a stale one never judges a later pass, and a cache shared by the whole process would break this without changing any count inside a single pass.

The table is worth reusing as well. Once the loop has finished, pass has met every directory spelling in the rows, so I can go through the rows again and expect the same answers with no directory asked. This covers the spellings in the rows without listing them a second time. The missing files in the table do no harm, because their directories exist and their own paths count as files.

The opposite property needs equal care: only answers the system gave may be kept. With GetLongPathNameA made to fail, the two spellings of dir_ stay two different texts, so SameFile answers false. After faults().Clear() the same pass must ask for both directories and answer true, and the next question must ask for none. An implementation that kept the fallback text would go on answering false. The test of a directory made during the pass already asks once while the directory is missing. I add a second question there, which must again ask for 2 directories, so the retry is tested directly and before anything is created.

The counts rest on each long form taking one call, which is how full_path.h describes it, and on the fault platform passing GetLongPathNameA to the injector under that name, as it probably does for the whole seam. That name should be checked when the tests are first built. No existing check is loosened, and the opening comment should mention that the record of calls is now used.

@@ -1,7 +1,8 @@
 // Whether two paths name one file, as the file steps ask it within a pass:
 // each directory's long form is asked once, files of directories whose long
 // forms differ are different files, and two names in one directory are
-// compared by their own long forms.
+// compared by their own long forms. The fault injector's record of the calls
+// tells which directories the system was asked for.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
         return s.empty() ? s : s + "\\";
     }
     static std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+    // Asks within a pass whether a and b are one file, expecting same, and
+    // gives back the directories whose long forms the system was asked for
+    // meanwhile (the files of these tests have an extension, the directories
+    // have none).
+    std::vector<std::string> DirectoriesAsked(const std::string& a, const std::string& b, bool same,
+                                              DirectoryForms& pass) {
+        std::vector<os::FaultInjector::Call> calls;
+        faults().Record(&calls);
+        EXPECT_EQ(SameFile(a.c_str(), b.c_str(), pass), same);
+        faults().Record(nullptr);
+        std::vector<std::string> asked;
+        for (const os::FaultInjector::Call& call : calls) {
+            if (call.op == "GetLongPathNameA" &&
+                NameOf(call.argument).find('.') == std::string::npos) {
+                asked.push_back(call.argument);
+            }
+        }
+        return asked;
+    }
 
     std::string dir_, other_;
 };
@@ -97,8 +117,43 @@
         EXPECT_EQ(SameFile(r.b.c_str(), r.a.c_str(), pass), r.same);
         EXPECT_EQ(SameFile(r.a.c_str(), r.b.c_str()), r.same);
     }
+    // The pass knows every directory by now: the same answers, none asked.
+    for (const Row& r : rows) {
+        SCOPED_TRACE("again: " + r.a + " | " + r.b);
+        EXPECT_TRUE(DirectoriesAsked(r.a, r.b, r.same, pass).empty());
+    }
     EXPECT_FALSE(SameFile(nullptr, dir_.c_str(), pass));
     EXPECT_FALSE(SameFile(dir_.c_str(), nullptr));
+}
+
+TEST_F(SameFileTest, APassAsksEachDirectoryOnce) {
+    const std::string shortDir = ShortDirectory(dir_);
+    ASSERT_FALSE(shortDir.empty());
+    ASSERT_NE(shortDir, dir_);
+    DirectoryForms pass;
+    // Two spellings are two questions; other files there ask no more.
+    const std::vector<std::string> first = DirectoriesAsked(dir_ + kA, shortDir + kA, true, pass);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(DirectoriesAsked(dir_ + kA, shortDir + kB, false, pass).empty());
+    // Beside a known directory only the new one is asked.
+    EXPECT_EQ(DirectoriesAsked(dir_ + kA, other_ + kA, false, pass).size(), 1u);
+    // Another pass knows nothing of the first one's answers.
+    DirectoryForms next;
+    EXPECT_EQ(DirectoriesAsked(dir_ + kA, shortDir + kA, true, next), first);
+}
+
+TEST_F(SameFileTest, ARefusedLongFormIsNotKept) {
+    const std::string shortDir = ShortDirectory(dir_);
+    ASSERT_FALSE(shortDir.empty());
+    ASSERT_NE(shortDir, dir_);
+    DirectoryForms pass;
+    // Without long forms the two spellings stay two paths.
+    faults().Fail("GetLongPathNameA", os::kErrorAccessDenied);
+    EXPECT_FALSE(SameFile((dir_ + kA).c_str(), (shortDir + kA).c_str(), pass));
+    faults().Clear();
+    // The same pass asks again, and keeps the answers it gets now.
+    EXPECT_EQ(DirectoriesAsked(dir_ + kA, shortDir + kA, true, pass).size(), 2u);
+    EXPECT_TRUE(DirectoriesAsked(dir_ + kA, shortDir + kA, true, pass).empty());
 }
 
 TEST_F(SameFileTest, ADirectoryMadeDuringThePassIsAskedAgain) {
@@ -113,6 +168,8 @@
     DirectoryForms pass;
     // Nothing is there yet: two spellings of nothing are two paths.
     EXPECT_FALSE(SameFile((shortMade + kA).c_str(), (made + kA).c_str(), pass));
+    // Neither was kept: both are asked again while still missing.
+    EXPECT_EQ(DirectoriesAsked(shortMade + kA, made + kA, false, pass).size(), 2u);
     // The directory and its file are made: the same pass now knows them.
     ASSERT_TRUE(machine().MakeDirs(made));
     ASSERT_TRUE(machine().WriteFile(made + kA, "made"));
